Reading a push token reply silently replaces wrongly typed parts with defaults. An access token sent as a number becomes an empty token, an unreadable expiry time becomes 1970, and a server error whose code is a string is read as code 0. The log gives no hint of any of this, so a format change on the server is very hard to diagnose. Please log a warning that says which part of the reply is unusable, what was expected and what arrived. The values read must stay as they are, and no token content may reach the log.

Reading is deliberately lenient, and the class promises that a part of the wrong JSON type reads as its default. That promise suits the application, but at present the fallback leaves no trace. `memberObject()` turns an array or a string into an empty `QJsonObject` without a word, and `toInt64()` returns 0 for anything that it cannot convert. The access token goes through `toString()`, which gives an empty string for a number or an object. In the log, a reply in a changed format therefore looks just like a reply that carries nothing.

The server error is the worst case. The code is read with `toInt(0)`, so the string "3" gives 0, and 0 is the number of `NoError`. The server reports a bad request, yet the caller probably ends up with a reply that claims no error at all. The information is lost exactly when somebody needs it.

I keep every returned value and only add warnings. Making `fromJson()` return false for a wrong type would break its contract, which reserves failure for text that is not JSON. It would also discard a good APNs token because the FCM entry next to it is malformed. Accepting the string "3" as a code would be a change of format rather than of diagnostics, so I leave that alone too. The level is a warning, because the class already uses critical for the one case in which reading fails.

The log must not become a place where credentials leak. `PushToken` keeps its own log form free of the token, and the messages here have to follow the same rule. They therefore give the name of the member, the expected form and the JSON type that arrived, but never the value. A small function, `typeName()`, supplies the type as a word, since a bare enumerator number would be useless to a person reading the log.

Absence needs care. A reply with only one of the two tokens is ordinary, so a missing member must not produce a warning. I treat JSON null in the same way, because it is a common way for a server to say that there is no value. `warnWrongType()` stays silent for both. An empty object also stays silent, since its type is right. The error code is the exception: once a `server_error` object with members is present, a missing or null code means that the error cannot be classified, so this case is reported as well.

Inside `toInt64()` there are three ways to end at 0 without a usable value, and each gets its own wording. A string that `toLongLong()` rejects is reported as a string without a 64-bit integer. A number outside the limits is reported as out of range, and it now returns 0 inside the number branch so that it does not also reach the complaint about the type. Any other type goes to `warnWrongType()`. A genuine 0 and a fraction such as 1.5 still pass through the truncation silently, because that conversion is accepted on purpose.

The error code needs a way to tell a real 0 from the default that `toInt()` returns. Checking `isDouble()` would not be enough, because 3.5 is a JSON number and still falls back to the default. Asking twice with different defaults settles it: the results of `toInt(0)` and `toInt(1)` differ only when the value is not a whole number that fits an int. The codes 0 and 1 themselves give the same result both times, so they raise no false warning.

Take an entry under `fcm` with `access_token` set to 5 and `expiration_time` set to "soon". Today it becomes an empty access token that expires at second 0, in silence. With the new lines the token is the same, but the log holds "Invalid json member fcm.access_token - expected string but got number" and "Invalid json member fcm.expiration_time - expected 64-bit integer but got string without one". The prefix comes from the `key` argument, because both tokens use the same member names and the bare name would not say which token is affected. For a server error with the code "3", the code still reads as 0, and the log adds "Invalid json member server_error.code - expected 32-bit integer but got string".

The root of the document has the same weakness. An array such as `[]` is well-formed JSON, and `document.object()` gives an empty object for it, so it reads as a reply without members. One warning after that call covers it, while the reply is still reset and filled as before.

Tests should pin down both halves. `QTest::ignoreMessage()` with `QtWarningMsg` can require each message, while the existing expectations on the returned values remain. A reply with well-typed members, one with a single token and one with a null token should produce no warning. It is also worth checking that a token sent inside an array never appears in the message text, and that an expiry time of 1e30 gives exactly one warning.

@@ -29,12 +29,51 @@
 const QString kCode = QStringLiteral("code");
 const QString kDetails = QStringLiteral("details");
 
-// A number or a string of decimal digits; anything else, and a number beyond 64 bits, is 0.
-qint64 toInt64(const QJsonValue& value)
+// The JSON type as a word for log lines.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes the member but never quotes its value, which may be an access token.
+void warnInvalidMember(const QString& name, const char* expected, const QString& actual)
+{
+    qWarning().noquote() << "Invalid json member" << name << "- expected" << expected << "but got"
+                         << actual;
+}
+
+// An absent member and a JSON null are ordinary and stay silent.
+void warnWrongType(const QString& name, const char* expected, const QJsonValue& value)
+{
+    if (!value.isUndefined() && !value.isNull())
+        warnInvalidMember(name, expected, typeName(value));
+}
+
+// A number or a string of decimal digits; anything else, and a number beyond 64 bits, is 0. The
+// name is only for the warning about an unusable value.
+qint64 toInt64(const QJsonValue& value, const QString& name)
 {
     if (value.isString()) {
         bool ok = false;
         const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok)
+            warnInvalidMember(name, "64-bit integer", QStringLiteral("string without one"));
         return ok ? number : 0;
     }
     if (value.isDouble()) {
@@ -49,7 +88,10 @@
         // outside it is undefined behaviour. A value such as 1e30 thus ends as 0.
         if (number >= -9.2e18 && number <= 9.2e18)
             return qint64(number);
-    }
+        warnInvalidMember(name, "64-bit integer", QStringLiteral("number out of range"));
+        return 0;
+    }
+    warnWrongType(name, "64-bit integer", value);
     return 0;
 }
 
@@ -57,7 +99,10 @@
 QJsonObject memberObject(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    return value.isObject() ? value.toObject() : QJsonObject();
+    if (value.isObject())
+        return value.toObject();
+    warnWrongType(key, "object", value);
+    return QJsonObject();
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     // A root that is not an object, such as an array, gives an empty object here and so reads as a
     // reply with no members.
     const QJsonObject object = document.object();
+    if (!document.isObject())
+        qWarning().noquote() << "Invalid json root - expected object, reading an empty reply";
     *reply = PushTokenServerReply();
     // Tokens and the server error are read independently, so one reply can carry both.
     const PushTokens pushTokens = getPushTokens(object);
@@ -109,10 +156,15 @@
         return PushToken();
     // A missing or non-string value becomes an empty access token, yet the result is not null,
     // because the enclosing object had members.
-    const QByteArray accessToken = token.value(kAccessToken).toString().toUtf8();
+    const QJsonValue accessTokenValue = token.value(kAccessToken);
+    // Both tokens use the same member names, so warnings carry the key of the token as well.
+    const QString prefix = key + QLatin1Char('.');
+    if (!accessTokenValue.isString())
+        warnWrongType(prefix + kAccessToken, "string", accessTokenValue);
+    const QByteArray accessToken = accessTokenValue.toString().toUtf8();
     // The expiry time is in seconds since the epoch, as a number or a digit string. A missing one
     // reads as 0, which is 1970-01-01 00:00 UTC, a moment long past.
-    const qint64 expiresAt = toInt64(token.value(kExpirationTime));
+    const qint64 expiresAt = toInt64(token.value(kExpirationTime), prefix + kExpirationTime);
     return PushToken(accessToken, QDateTime::fromSecsSinceEpoch(expiresAt, QTimeZone::utc()));
 }
 
@@ -124,8 +176,18 @@
     const QJsonObject serverError = memberObject(object, kServerError);
     if (serverError.isEmpty())
         return;
-    *error = PushTokenServerError::fromInt(serverError.value(kCode).toInt(0));
-    *details = serverError.value(kDetails).toString();
+    const QString prefix = kServerError + QLatin1Char('.');
+    const QJsonValue codeValue = serverError.value(kCode);
+    const int code = codeValue.toInt(0);
+    // The results differ only when toInt() falls back to its default. A missing code is reported
+    // too, because the server error then reads as code 0.
+    if (code != codeValue.toInt(1))
+        warnInvalidMember(prefix + kCode, "32-bit integer", typeName(codeValue));
+    const QJsonValue detailsValue = serverError.value(kDetails);
+    if (!detailsValue.isString())
+        warnWrongType(prefix + kDetails, "string", detailsValue);
+    *error = PushTokenServerError::fromInt(code);
+    *details = detailsValue.toString();
 }
 
 QJsonObject PushTokenJsonUtil::toJsonObject(const PushToken& pushToken)
